When one of the smoothing tests fails, the output often does not say where or why. The flat-curve test reports the fraction but not the bin. The unchanged-curve test makes several smoothing calls before one comparison, so neither the offending call nor, for the six-value curve, the altered bin can be identified. The single-peak test prints a bare number with no window bounds. Failures in these three tests should name the bin involved, along with the fraction, call or window that matters, so that a regression can be diagnosed from the log. No check may become weaker.

These tests check the right things, but three of them discard information that they already have when a check fails. In the flat-curve test, the inner loop runs over the values themselves, so the bin index does not exist at the point of the assertion. The streamed text is only `fraction`. If one of the 8193 bins drifts from -37.5, the log gives the value and the fraction, but not whether the bin lies at the bottom, in the middle or at the clipped top end. For a window that depends on the bin, that is the first thing I would want to know.

The unchanged-curve test is the worst case. It calls the three-argument form with fraction 0 and then with -1, calls the two-argument form with 0, and only then compares the bytes with `std::memcmp` against 0. A failure says that the result of `std::memcmp` is not 0, which gives neither a bin nor a value. It also leaves three candidate calls. The short curve `three` has the same problem in a milder form: `EXPECT_EQ` on vectors does print the contents, but both overloads have run by then, so the culprit stays unknown.

Take the six-value curve and suppose that the call with fraction -1 wrongly turns bin 3 from -20 into -19.5. Today the log shows only a nonzero `std::memcmp` result after all three calls. With a comparison after each call and a message built from the two curves, it reads "1 of 6 bins differ, first at bin 3: -19.5 dB instead of -20 dB", followed by "three-argument form, fraction -1". That is enough to go straight to the guard for negative fractions.

I put the comparison into a small helper, `sameBits`, that returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` fails. An `ASSERT_EQ` loop over the floats would be shorter, but it would loosen the check: `==` treats 0.0 and -0.0 as equal, while the test promises bit-for-bit equality. So the helper still uses `std::memcmp`, one float at a time. It also counts the differing bins, since one wrong bin and a wholly rewritten curve point to different faults.

The helper compares the sizes first and reports both if they differ. The present call takes its byte count from `v.size ()`, so a curve that shrank would be compared only over its remaining bins, and one that grew would make the comparison read past the end of `before`. The size check closes that hole and also keeps the indexing in the helper safe. An empty pair of curves simply counts no differences and succeeds.

For `three` I take a copy before the first call and use the same helper after each overload. This is slightly stricter than the vector comparison, because a flipped sign on a zero now counts as a change. It should still pass, since the header says that fewer than 4 values leave the curve unchanged. I use `ASSERT_TRUE` after every call, so that a curve damaged by one call does not also produce a misleading failure for the next one.

In the single-peak loop, `lo` and `hi` are computed just before the assertions, yet only `i` is streamed. For bin 1000 they are 890 and 1122, and the expected level is 10·log10(1 / 233). For bin 700 they are 623 and 785, so the floor branch applies. Today a failure at bin 700 appends just "700". Afterwards it appends "bin 700, window [623, 785]", which shows at once that bin 1000 is outside the window and that the floor was expected. The tolerances 2e-3 and -196.9 stay as they are.

The extra text is only seen when something breaks, so a passing run should look the same as before. To confirm the messages, I would temporarily alter one expected value in each of the three tests and read the output. The point to pin down is that the bit comparison now follows each call separately, with a label that matches the overload and the fraction or curve length used.

@@ -22,6 +22,26 @@
     v[(size_t) at] = 0.0f;
     return v;
 }
+
+// Compares two curves bit for bit, so that 0.0 and -0.0 count as different. On a mismatch the
+// message gives the number of differing bins and the first of them with both values.
+::testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size () != expected.size ())
+        return ::testing::AssertionFailure ()
+               << "curve has " << actual.size () << " bins instead of " << expected.size ();
+
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size (); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0 && count++ == 0)
+            first = i;
+
+    if (count == 0)
+        return ::testing::AssertionSuccess ();
+    return ::testing::AssertionFailure ()
+           << count << " of " << actual.size () << " bins differ, first at bin " << first << ": "
+           << actual[first] << " dB instead of " << expected[first] << " dB";
+}
 } // namespace
 
 TEST (FractionalOctaveSmoothing, FlatCurveIsUnchangedForEveryFraction)
@@ -30,8 +50,8 @@
     {
         std::vector<float> v (8193, -37.5f);
         smoothFractionalOctave (v, 48000.0, fraction);
-        for (float x : v)
-            ASSERT_NEAR (x, -37.5f, 1e-4f) << fraction;
+        for (size_t i = 0; i < v.size (); ++i)
+            ASSERT_NEAR (v[i], -37.5f, 1e-4f) << "bin " << i << ", fraction " << fraction;
     }
 }
 
@@ -39,17 +59,22 @@
 {
     std::vector<float> v{3.0f, -1.0f, 7.5f, -20.0f, 0.25f, 9.0f};
     const auto before = v;
+    // Each call is checked on its own, so that a failure names the call that changed the curve.
     smoothFractionalOctave (v, 48000.0, 0.0f);
+    ASSERT_TRUE (sameBits (v, before)) << "three-argument form, fraction 0";
     smoothFractionalOctave (v, 48000.0, -1.0f);
+    ASSERT_TRUE (sameBits (v, before)) << "three-argument form, fraction -1";
     // The two-argument form with a zero fraction must also leave every bit unchanged.
     smoothFractionalOctave (v, 0.0f);
-    ASSERT_EQ (0, std::memcmp (v.data (), before.data (), v.size () * sizeof (float)));
+    ASSERT_TRUE (sameBits (v, before)) << "two-argument form, fraction 0";
 
     // Three bins stay unchanged even at a full octave, in both forms.
     std::vector<float> three{0.0f, -100.0f, 0.0f};
+    const auto threeBefore = three;
     smoothFractionalOctave (three, 48000.0, 1.0f);
+    ASSERT_TRUE (sameBits (three, threeBefore)) << "three-argument form, 3 bins, fraction 1";
     smoothFractionalOctave (three, 1.0f);
-    EXPECT_EQ (three, (std::vector<float>{0.0f, -100.0f, 0.0f}));
+    ASSERT_TRUE (sameBits (three, threeBefore)) << "two-argument form, 3 bins, fraction 1";
 }
 
 TEST (FractionalOctaveSmoothing, SinglePeakSpreadsOverItsThirdOctaveWindow)
@@ -68,9 +93,11 @@
         // 1122, which gives the 233 bins of the window.
         const int lo = (int) (lf * i), hi = (int) (hf * i);
         if (lo <= 1000 && 1000 <= hi)
-            ASSERT_NEAR (v[(size_t) i], 10.0 * std::log10 (1.0 / (hi - lo + 1)), 2e-3) << i;
+            ASSERT_NEAR (v[(size_t) i], 10.0 * std::log10 (1.0 / (hi - lo + 1)), 2e-3)
+                << "bin " << i << ", window [" << lo << ", " << hi << "]";
         else
-            ASSERT_LE (v[(size_t) i], -196.9f) << i; // the floor, whatever the prefix sums resolve
+            ASSERT_LE (v[(size_t) i], -196.9f) // the floor, whatever the prefix sums resolve
+                << "bin " << i << ", window [" << lo << ", " << hi << "]";
     }
 }
 
